Preparing the input for the extraction benchmarks does avoidable work. Generating the text-like corpus measures a fragment's length and may regrow the buffer on each append, and building an archive copies the entry's bytes twice before the writer sees them. Make this preparation cheaper so that benchmark runs spend less time outside the measurement. The generated bytes and the archived entry must stay exactly the same.

The cost here is in setup, not in the code being measured. `wordy` starts from an empty vector and appends one fragment per step. The fragments are 4 to 10 bytes long, about 6 on average, so a corpus of 4 MiB takes well over half a million steps. Each step calls `std::char_traits<char>::length` on a pointer chosen at run time, so the length has to be counted again although there are only fourteen possible answers. Each step also goes through a range `insert` that has to check capacity, and because nothing is reserved, the vector reallocates and moves its contents repeatedly as it grows.

The second waste is in the call to `rar_write_archive`. The braced list `{RarWriterEntry{"entry.bin", data}}` first copies `data` into a temporary entry. The vector parameter then copies that entry again, because elements of an initializer list are const and cannot be moved from. For 8 MiB of data, that is 16 MiB of copying and two extra buffers alive at once. The benchmark library may call a benchmark function several times while it settles on an iteration count, so setup like this is probably paid more than once per benchmark.

For `wordy`, I compute the fourteen lengths once per call, size the buffer to `n` up front and copy fragments to a running offset. Calling `reserve` alone would stop the regrowth, but it would keep the length count and the `insert` machinery in every step. Sizing the buffer up front zero-fills it once, which is cheaper than the repeated growth. For the archive, I build a one-element vector and assign the name and bytes in place, which leaves a single copy. Avoiding that last copy would mean taking ownership of `data`, and the callers probably still need its size afterwards, so I leave the parameter alone.

The delicate case is the end of the buffer, since the last fragment can be longer than the space left. The first state after 777 is 2,307,240,148. Its bits from 16 up give 35,205, which is 9 modulo 14, so the first fragment is `mesh=`. With `n` equal to 3, the present code appends five bytes and `resize` cuts them to `mes`; the new code copies the smaller of 5 and 3 bytes and gives `mes` as well. With `n` equal to 5, both stop after the whole fragment, and with `n` equal to 0 neither loop runs. The generator's constants and the choice of fragment do not change, so the corpus is identical for any `n`.

The entry's other fields keep the defaults of `RarWriterEntry` in both forms, so the writer receives the same entry. The copy needs `<cstring>` and the minimum needs `<algorithm>`, so I include both directly. The reported throughput should not move, because setup should fall outside the timed loops; the gain is in the total run time, and for compressed entries the packing itself probably still dominates. A check worth making is to compare the output of the old and new `wordy` byte for byte at a few small sizes, including ones that end inside a fragment.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,21 @@
 std::vector<unsigned char> wordy(size_t n) {
     static const char* words[] = {"<material ", "name=\"", "diffuse ", "0.5 ", "1.0 ", "texture ", "report.png",
                                   "\"/>\n",      "<node ",  "mesh=",    "light ", "blend ", "cull ",  "none "};
-    std::vector<unsigned char> b;
+    constexpr size_t count = sizeof words / sizeof *words;
+    // The lengths are measured once here, not again for every fragment copied below.
+    size_t lengths[count];
+    for (size_t i = 0; i < count; i++) lengths[i] = std::char_traits<char>::length(words[i]);
+    std::vector<unsigned char> b(n);
     uint32_t s = 777;
     // Each step picks one of the fourteen fragments by the state's bits from 16 up, modulo 14.
-    // Whole fragments are appended, so the last one can overshoot n; resize trims the result to
-    // exactly n bytes.
-    while (b.size() < n) {
+    // The buffer has its final size from the start, so the last fragment is cut to the room left.
+    for (size_t at = 0; at < n;) {
         s = s * 1664525u + 1013904223u;
-        const char* w = words[(s >> 16) % (sizeof words / sizeof *words)];
-        b.insert(b.end(), w, w + std::char_traits<char>::length(w));
+        size_t pick = (s >> 16) % count;
+        size_t take = std::min(lengths[pick], n - at);
+        std::memcpy(b.data() + at, words[pick], take);
+        at += take;
     }
-    b.resize(n);
     return b;
 }
 
@@ -121,10 +127,15 @@
         packing.audio_channels = channels;
         options.encoder = rar_compress_encoder(packing, false);
     }
+    // The entry is filled in place, so its bytes are copied once; a braced list of entries would
+    // copy them a second time into the vector.
+    std::vector<RarWriterEntry> entries(1);
+    entries[0].name = "entry.bin";
+    entries[0].data = data;
     std::string error;
     // A failed write ends the whole program, since no extraction benchmark can run without its
     // archive.
-    if (!rar_write_archive(path, {RarWriterEntry{"entry.bin", data}}, options, &error)) {
+    if (!rar_write_archive(path, entries, options, &error)) {
         std::fprintf(stderr, "bench: %s\n", error.c_str());
         std::exit(1);
     }
